The whole-diagnosis test on the inference machine checks much less than the one on the training machine. It passes when a hardware item is missing from the report, never looks at the result file or the text report, and reads a skipped item's reason in a way that is undefined if the reason is absent. The training test accepts either healthy word in the text, even when the JSON gives the other one. Both tests should demand the complete ordered item list, a matching private result file, and text verdicts that agree with the JSON, so that such regressions fail cleanly.

The two tests in this file share `Diagnose`, but after that they go separate ways. The training test checks the trailing newline, the group name, the number and order of the hardware items, the result file and its mode, and then a text run. The inference test checks the exit status, that the output is JSON, the words of whatever items it happens to find, and the outcome. So the machine on which some items behave differently is the one whose report is checked least.

The first gap is in the inference loop, which walks `sub_items` and judges each entry it meets. Nothing says how many entries there should be. If the document came back with `driver`, `device`, `network`, `aiflops` and `bandwidth` but without `hbm`, the loop would run five times, each check would hold, and the test would pass. An empty `sub_items` would pass as well, with no iteration at all. For a test whose point is that skipped items explain themselves, an item that silently disappears is exactly the failure it should notice.

The second gap is how the reason is read. `doc` is a `const Json`, so `item["item_info"]` uses the const `operator[]`, whose behaviour is undefined for a key that does not exist. The expected `kora` entry in the training test has only `item_name` and `item_result`, so an entry without `item_info` is a normal shape in this document. If a `SKIP` lost its reason, the test would probably abort or read garbage instead of reporting a failed expectation. The same applies to `item["item_result"]`.

The third gap is in the training test's text half. Its comment promises the same verdicts as text, but the loop accepts `PASS` or `HEALTH` for every name and never consults the document. Suppose the JSON gives `hbm` the word `HEALTH` and the text shows `PASS` under it. Today `judged` is true and the test passes. I want the text compared with the word that the document holds.

I could copy the missing checks from the training test into the inference test, but that leaves two lists that can drift apart again, which is how the present imbalance looks. I prefer one fixture method, `DiagnoseAsJson`, that runs the diagnosis with `--fmt json` and checks what should hold on both machines, and leaves the parsed document in a member `doc`. Each test then keeps only what is particular to its machine: the healthy words, group result, `kora`, mode and network file for training, and the skipped items for inference.

For the item list I collect the names into a vector and compare it with `HARDWARE_ITEMS` in one assertion. That covers count, names and order together, and a failure prints both lists, which says more than a size mismatch. With the five-entry example above, the new comparison fails at once because `names` lacks `hbm`. The inference test already expects `network` and `hbm` to be skipped and the other items to be judged, so I take it that the six items appear there in the same order as on the training machine.

The method uses `ASSERT_` macros, which need a void function and only return from that function. That is why the document goes into a member instead of being a return value, and why both tests call the method inside `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a run that printed no valid JSON would leave `doc` null and the test would carry on into confusing follow-up errors.

The result file check belongs in the shared method too. The training test already expects `environment_check_before.txt` to hold the printed document without its final newline and to have mode 0600. Both runs pass the same `-r` folder, so the same should hold on the inference machine. I do the comparison right after the JSON run, before the text run uses the same `results` folder, because I do not want to assume what the text run leaves in that file. The network file stays with the training test: the network item is skipped on the other machine, and whether a file is written there is not something I want to pin down here.

For the text report I add `ExpectVerdictsOfDocument`. For every hardware item in `doc` it tries both healthy words and expects the text to show a word exactly when the document holds that word. With `HEALTH` in the document and `PASS` in the text, both comparisons fail, and the item's name and the text are printed. With `SKIP` in the document, neither healthy word may appear under the item. I deliberately do not pin the text layout of a skipped item, since the existing checks only establish the layout for `PASS` and `HEALTH`.

Reading the fields becomes safe in passing. `item.value("item_result", "")` yields an empty string when the key is missing, which then fails the ordinary expectation. For the reason I test `item.contains("item_info")` before looking at it, so a `SKIP` without a reason gives a normal failure with the item dumped. Inside the new methods I use `at` for the nested arrays on const values, because it throws on a missing key and googletest reports the exception as a failure.

The inference test now runs the program a second time for the text form. That costs one more diagnosis of a single card, or a few more if a crowded host pushes a bandwidth or flops figure below its threshold, because `Diagnose` repeats such runs. I accept that, since the training test already does both forms with two cards. The outcome is still checked after each form: the shared method does it for JSON and the last line of each test does it for text.

No existing expectation is weakened. The exit status, newline, group name, item order, file content and file mode checks move into the shared method and apply to both machines, while the `kora` text check stays where it is. What remains to confirm by running is that the inference machine really meets the newly shared checks, above all the item order and the result file. If one of them failed, that would be a difference worth understanding before relaxing the test.

@@ -45,29 +45,59 @@
         });
     }
 
+    // Runs the diagnosis as JSON and keeps its document in `doc`. On either
+    // kind of machine the run succeeds, each hardware item has its entry, in
+    // order, and the result file holds the printed document.
+    void DiagnoseAsJson(const Json& description)
+    {
+        const sandbox::Result r = Diagnose(description, {"--fmt", "json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(Json::accept(r.out)) << r.out;
+        EXPECT_EQ(r.out.back(), '\n');
+        EXPECT_EQ(Outcome(), "Success");
+        const std::string file = CheckFile("environment_check_before.txt");
+        EXPECT_EQ(sandbox::ReadFile(file) + "\n", r.out);
+        EXPECT_EQ(probe_test::ModeOf(file), 0600) << file;
+
+        doc = Json::parse(r.out);
+        const Json& hardware = doc["DiagnosisItems"][0];
+        EXPECT_EQ(hardware.value("group_name", ""), "Hardware");
+        std::vector<std::string> names;
+        for (const Json& item : hardware.at("sub_items")) {
+            names.push_back(item.value("item_name", ""));
+        }
+        ASSERT_EQ(names, HARDWARE_ITEMS) << doc.dump(2);
+    }
+
+    // The text report shows PASS or HEALTH for a hardware item exactly when
+    // `doc` gives the item that same word.
+    void ExpectVerdictsOfDocument(const std::string& text) const
+    {
+        for (const Json& item : doc.at("DiagnosisItems").at(0).at("sub_items")) {
+            const std::string name = item.value("item_name", "");
+            const std::string word = item.value("item_result", "");
+            for (const char* healthy : {"PASS", "HEALTH"}) {
+                const std::string shown = "    " + name + ": \n        " + healthy + "\n";
+                EXPECT_EQ(probe_e2e::Contains(text, shown), word == healthy) << name << "\n" << text;
+            }
+        }
+    }
+
     std::string CheckFile(const std::string& name) const { return results / ("tamrix_check/" + name); }
 
     std::unique_ptr<probe_e2e::Machine> machine;
     sandbox::TempDir results;
+    Json doc; // of the last DiagnoseAsJson
 };
 
 TEST_F(WholeDiagnosis, EveryItemJudgesAHealthyTwoCardA2TrainingMachine)
 {
     const Json description = NetworkMachine("a2-server", 2);
 
-    const sandbox::Result jsonRun = Diagnose(description, {"--fmt", "json"});
-    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
-    ASSERT_TRUE(Json::accept(jsonRun.out)) << jsonRun.out;
-    EXPECT_EQ(jsonRun.out.back(), '\n');
-    EXPECT_EQ(Outcome(), "Success");
-    const Json doc = Json::parse(jsonRun.out);
+    ASSERT_NO_FATAL_FAILURE(DiagnoseAsJson(description));
     const Json& hardware = doc["DiagnosisItems"][0];
-    EXPECT_EQ(hardware["group_name"], "Hardware");
-    ASSERT_EQ(hardware["sub_items"].size(), HARDWARE_ITEMS.size()) << doc.dump(2);
-    for (size_t i = 0; i < HARDWARE_ITEMS.size(); ++i) {
-        const Json& item = hardware["sub_items"][i];
-        EXPECT_EQ(item["item_name"], HARDWARE_ITEMS[i]);
-        const std::string word = item["item_result"];
+    for (const Json& item : hardware["sub_items"]) {
+        const std::string word = item.value("item_result", "");
         EXPECT_TRUE(word == "PASS" || word == "HEALTH") << item.dump(2);
     }
     EXPECT_EQ(hardware["group_results"], "HEALTH") << doc.dump(2);
@@ -75,15 +105,12 @@
                                                         "sub_items": [{"item_name": "kora", "item_result": "PASS"}]})"));
     EXPECT_EQ(doc["Summary"]["Mode"], "Tamrix 740 B1");
 
-    // The result files: the document itself, and one network section per
-    // card, the first one starting the file.
-    EXPECT_EQ(sandbox::ReadFile(CheckFile("environment_check_before.txt")) + "\n", jsonRun.out);
+    // The network item's result file: one section per card, the first one
+    // starting the file.
     const std::string network = sandbox::ReadFile(CheckFile("npu_network_information.txt"));
     EXPECT_EQ(network.rfind("0ipaddr:192.168.0.199\n", 0), 0u) << network;
     EXPECT_NE(network.find("1ipaddr:192.168.1.199\n"), std::string::npos) << network;
-    for (const char* name : {"environment_check_before.txt", "npu_network_information.txt"}) {
-        EXPECT_EQ(probe_test::ModeOf(CheckFile(name)), 0600) << name;
-    }
+    EXPECT_EQ(probe_test::ModeOf(CheckFile("npu_network_information.txt")), 0600);
     // Every item used the devices it was given: both cards' bandwidth, flops
     // and network tool runs are in the trace.
     EXPECT_GT(TraceCalls("xcnet_tool"), 0u);
@@ -92,30 +119,31 @@
     // The same verdicts as text.
     const sandbox::Result text = Diagnose(description);
     ASSERT_EQ(text.status, 0) << text.err;
-    for (const std::string& name : HARDWARE_ITEMS) {
-        const bool judged = text.out.find("    " + name + ": \n        PASS\n") != std::string::npos ||
-                            text.out.find("    " + name + ": \n        HEALTH\n") != std::string::npos;
-        EXPECT_TRUE(judged) << name << "\n" << text.out;
-    }
+    ExpectVerdictsOfDocument(text.out);
     EXPECT_NE(text.out.find("Software:\n    kora: \n        PASS\n"), std::string::npos) << text.out;
     EXPECT_EQ(Outcome(), "Success");
 }
 
 TEST_F(WholeDiagnosis, OnAnInferenceMachineTheTrainingItemsSayWhyTheyDoNotJudge)
 {
-    const sandbox::Result r = Diagnose(NetworkMachine("inference-5210", 1), {"--fmt", "json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(Json::accept(r.out)) << r.out;
-    const Json doc = Json::parse(r.out);
+    const Json description = NetworkMachine("inference-5210", 1);
+
+    ASSERT_NO_FATAL_FAILURE(DiagnoseAsJson(description));
     for (const Json& item : doc["DiagnosisItems"][0]["sub_items"]) {
-        const std::string word = item["item_result"];
-        if (item["item_name"] == "network" || item["item_name"] == "hbm") {
+        const std::string name = item.value("item_name", "");
+        const std::string word = item.value("item_result", "");
+        if (name == "network" || name == "hbm") {
             EXPECT_EQ(word, "SKIP") << item.dump(2);
-            EXPECT_FALSE(item["item_info"].empty()) << item.dump(2);
+            EXPECT_TRUE(item.contains("item_info") && !item["item_info"].empty()) << item.dump(2);
         } else {
             EXPECT_TRUE(word == "PASS" || word == "HEALTH") << item.dump(2);
         }
     }
+
+    // The text report agrees, and shows no healthy word for a skipped item.
+    const sandbox::Result text = Diagnose(description);
+    ASSERT_EQ(text.status, 0) << text.err;
+    ExpectVerdictsOfDocument(text.out);
     EXPECT_EQ(Outcome(), "Success");
 }
 
